The grid fixture states its column count three times: once through the list of column types, and again as a literal 5 in both the column loop and the cell loop of SetUp. If someone adds a column type, the new type is silently ignored. The functions that return the header texts and the field names also repeat the same collecting loop. Please let the list of types alone decide how many columns and how many cells per full row the grid gets, and remove the repetition. The grid that tests see today must stay exactly as it is, including the short row 4.

SetUp lists five column types in the types array, but nothing connects the length of that array to the loops that depend on it. The column loop runs to a literal 5, and the cell loop runs to another literal 5 inside the expression r == 4 ? 2 : 5. So the same fact stands in three places, and the compiler does not check that they agree.

The weakness shows as soon as the grid changes. With a sixth type at the end of types, the column loop still stops at c = 4, so the sixth type is never read and the rows still end at c4. With a type removed, the column loop reads types[4] past the end of a four-element array. Neither mistake is reported where it is made. A test would only notice it later, as a missing column or a wrong type.

I take the count from the array itself: columnCount is int(std::size(types)), declared right after types. The column loop and the rows both use it. A named constant of 5 beside the array would remove the literals, but it would still have to be kept in step by hand. std::size needs the standard header iterator, which I include directly instead of relying on another header to bring it in. The cast to int keeps the comparison with the int counter c free of a signed/unsigned mismatch.

The row part of SetUp mixes two things: which rows are short, and how a row is filled. I move the filling into a file-local function, addRow, which takes the holder, the row number and the number of cells. What remains in SetUp is a loop over six rows that chooses the cell count, with the comment about r4c1 directly above it. I leave the 6 as a literal, because it occurs once and no other value has to match it. I also keep the exception for row 4 in SetUp and not in addRow, since it describes this particular grid and not how a row is made.

headerTexts and fieldNames are the same function apart from the object they read: make an empty QStringList, run from 0 to a count, append one text per index, return the list. A small function template, collectTexts, takes the count and a callable that gives the text at an index. I pass a callable because the two collections have different accessors, Items(i)->Text() on one side and GetItem(i)->Name() on the other. Copying the collections into a common form first would cost more code than it saves. Both helpers sit in an unnamed namespace, so the fixture class needs no new members and its header stays as it is.

Two rows show that the contents do not change. For r = 0 the present condition gives 5, so the cells are r0c0 to r0c4. Under the new lines columnCount is 5 and addRow writes the same five texts. For r = 4 the present condition gives 2, so the row holds r4c0 and r4c1. The new call passes 2 to addRow and the row ends at r4c1 again. With a sixth type, row 0 would now reach r0c5 and there would be a sixth column F5, while row 4 would still have two cells.

One detail differs in the collecting loops: the count is now read once, before the loop, instead of at each step. Reading a header text or a field name should not alter its collection, so the lists come out with the same entries in the same order. An empty collection still gives an empty list, because the loop body does not run for a count of 0.

The existing tests already pin most of this down. The column properties tests compare headerTexts and fieldNames with expected orders, expect five header texts and read cells such as r0c2, and the cell format tests work on row 4. They call the same members with the same signatures, so they need no adjustment. I see no need for a separate test of the helpers, because a wrong count or order in them would probably show up in those comparisons.

@@ -14,25 +14,45 @@
 #include "tree/VTHeader.h"
 #include "tree/VirtualTreeColumns.h"
 
+#include <iterator>
+
 namespace korvanta::test {
+
+namespace {
+
+// Appends a row of CellCount cells; the text of cell c is "r<Row>c<c>".
+void addRow(TUserTVObj& Holder, int Row, int CellCount) {
+    TUserCells* cells = Holder.UserRows()->Add()->UserCells();
+    for (int c = 0; c < CellCount; ++c)
+        cells->Add()->SetItem(QStringLiteral("r%1c%2").arg(Row).arg(c));
+}
+
+// TextAt(0) to TextAt(Count - 1), in that order.
+template <class TTextAt>
+QStringList collectTexts(int Count, const TTextAt& TextAt) {
+    QStringList texts;
+    for (int i = 0; i < Count; ++i)
+        texts << TextAt(i);
+    return texts;
+}
+
+} // namespace
 
 void TGridDialogTest::SetUp() {
     TDesignerTest::SetUp();
     holder =
         static_cast<TUserTVObj*>(AddHolder(userForm.UserControls(), otTV, "Tv1", QRect(10, 10, 460, 260)));
     const TUserColumnFieldType types[] = {uftString, uftInteger, uftDate, uftFloat, uftBoolean};
-    for (int c = 0; c < 5; ++c) {
+    const int columnCount = int(std::size(types));
+    for (int c = 0; c < columnCount; ++c) {
         TUserColumnField* field = holder->UserColumnFields()->Add();
         field->SetName(QStringLiteral("F%1").arg(c));
         field->SetUserColumnFieldType(types[c]);
         field->SetColumnPosition(c);
     }
-    for (int r = 0; r < 6; ++r) {
-        TUserCells* cells = holder->UserRows()->Add()->UserCells();
-        // Row 4 ends at r4c1: cell(1, 4) finds a cell and cell(2, 4) gives null.
-        for (int c = 0; c < (r == 4 ? 2 : 5); ++c)
-            cells->Add()->SetItem(QStringLiteral("r%1c%2").arg(r).arg(c));
-    }
+    // Row 4 ends at r4c1: cell(1, 4) finds a cell and cell(2, 4) gives null.
+    for (int r = 0; r < 6; ++r)
+        addRow(*holder, r, r == 4 ? 2 : columnCount);
     // The cell editor formats every selected row.
     holder->SetMultiSelect(true);
     tv = qobject_cast<TTvEx*>(holder->CreateControl(&form, &form));
@@ -69,18 +89,13 @@
 }
 
 QStringList TGridDialogTest::headerTexts() const {
-    QStringList texts;
     TVirtualTreeColumns* columns = tv->Header()->Columns();
-    for (int i = 0; i < columns->Count(); ++i)
-        texts << columns->Items(i)->Text();
-    return texts;
+    return collectTexts(columns->Count(), [columns](int i) { return columns->Items(i)->Text(); });
 }
 
 QStringList TGridDialogTest::fieldNames() const {
-    QStringList names;
-    for (int i = 0; i < holder->UserColumnFields()->Count(); ++i)
-        names << holder->UserColumnFields()->GetItem(i)->Name();
-    return names;
+    TUserColumnFields* fields = holder->UserColumnFields();
+    return collectTexts(fields->Count(), [fields](int i) { return fields->GetItem(i)->Name(); });
 }
 
 } // namespace korvanta::test
